The log clean-up tests use prefixes that do not overlap, and they pass a fixed "now" when they check ages. Several promised behaviours therefore go unchecked. Please add tests for these cases:

- two prefixes that match the same file, where the order of the list decides
- an old or surplus file that another handle holds open
- old log files in a subfolder
- the call that takes its time from the clock

A mistake in any of these could delete logs that should stay, or keep logs that should go. The existing clean-up checks should stay as strict as they are, and the shared setup should not be repeated in each test.

The two clean-up tests that depend on age each create `C:\Logs`, define `now` as `1780000000 * kSecond`, create files with times relative to it and pass that `now` to `CleanupOldLogs`. They cover the age limit, the limit of 15 files and the name filter well. What they leave out is how the function behaves when its inputs are less tidy than that.

The first gap is in the prefixes. The larger test passes `Quendra-Setup` and `quendra-launcher`, and no file name can begin with both. The smaller test passes a single prefix. The contract of `CleanupOldLogs` says that the first matching prefix counts, but with these inputs an implementation that used the last match, or counted a file under every match, would give the same result.

The second gap is failure. The contract says that a file that cannot be removed is passed over. In the larger test every file due for removal is closed and free to go, so a loop that stopped at its first failed deletion would still pass. Another run's log being open during the clean-up is an ordinary situation, so this case deserves a check of its own.

The third gap is the overload without a `now`. Both of these tests supply the time themselves, so neither would notice if that overload read the wrong clock or used the wrong unit. An error in the unit could make every file look old, or none. The fourth gap is the promise that only the folder itself is cleaned: the larger test has a folder named like a log file, but puts no old log inside it.

To inspect the overlap case I need twenty files in one folder. I give the setup files the even ages from 0 to 18 hours and the launcher files the odd ages from 1 to 19 hours. With the list `quendra-setup`, `quendra`, each prefix gets ten files and all twenty must stay. If a file were counted under every match, `quendra` would have twenty files and five would go, so this first call already catches that mistake.

The second call on the same folder reverses the list. Now `quendra` takes all twenty files, and the five oldest are surplus: the ages 19, 18, 17, 16 and 15 hours, which are launcher 9, setup 9, launcher 8, setup 8 and launcher 7. Launcher 0 to 6 and setup 0 to 7 remain, which makes exactly 15. I compare the full list of names instead of only its size, so removing the wrong five would fail as well.

For a file in use, I open it with `CreateFileW` and share reading and writing but not deletion. The platform's `DeleteFileW` refuses such a file with error 32, so the obstacle is a real sharing conflict and needs no fault injection. Marking the file read-only would be another way to block deletion, but the contract does not say whether the clean-up may clear that attribute first, so the open handle is the safer basis.

The clean-up has an age pass and a surplus pass, and I want the failure checked in both. For the age pass, three files are 20 days old and the middle one, `b`, is held. After the call only `b` remains; once the handle is closed, a second call removes it too. For the surplus pass, seventeen recent files leave two surplus ones, `a` and `b`, with the older `a` held. Then `b` must go and `a` must stay, so sixteen names are left and the second is `c`. After the handle is closed, another call brings the folder down to 15.

I do not check whether a debug line appears for a removal that fails. The contract says that a removal is preceded by its line, which leaves the failed attempt open to interpretation. I also avoid mixing an old held file with a full group, because whether it then counts towards the 15 is not stated either. A test should not settle such questions by accident.

The clock test needs a margin, because time passes between creating the files and cleaning up. I take the time from `std::chrono::system_clock`, convert whole seconds to 100 ns units, and place one file 13 days back and another 15 days back. The limit of 14 days lies a full day from both, so the duration of the test cannot affect the result. An exact edge would be unreliable here, and the fixed `now` already covers it.

These tests would repeat the same opening lines, so I introduce a fixture, `LogCleanup`, derived from `LogFile`. It creates the folder in `SetUp` and offers small helpers to create a file by age, hold a file open and list what is left. Deriving from `LogFile` keeps its simulated world and its `TearDown`. The message sink stays local to the larger test, which is the one that examines debug lines.

Writing ages instead of absolute times also makes the existing calls easier to read, but the values must not shift. In the loop of the larger test, `i` equal to 5 now gives `now - 30 * kHour + 4 * kHour`, which is 26 hours before `now`; `(30 - 4) * kHour` as an age gives the same moment. The file just past the limit is still `14 * kDay + kSecond` old, and the edge file is still exactly `14 * kDay` old.

The fixed time becomes `kNow`, together with the comment explaining why it is a whole number of seconds. The two existing tests move to the new fixture, so their full names change from the `LogFile` suite to `LogCleanup`. A test filter that spells out the old names would need the new suite name; I keep the second part of each name to make that simple. Their expected results do not change.

The subfolder test puts an old file of the same name both in `C:\Logs` and in `C:\Logs\Archive`. The upper one must go, which proves that the clean-up ran and that the name and age qualify, while the lower one must stay. The comment at the top of the file also needs care: it says that age-dependent clean-up tests pass their own "now", which is no longer true once one of them relies on the clock.

@@ -3,8 +3,9 @@
  * run inside a ScopedWorld: they make folders through Windows calls, log or clean up, end logging
  * so that the sinks are gone, and then read the results through the native path that the world
  * gives for a Windows one. The sink list is shared by the whole process, so the fixture empties it
- * after each test. Clean-up tests that depend on age pass their own "now" and set each file's
- * last-write time against it.
+ * after each test. Clean-up tests that depend on age set each file's last-write time against a
+ * fixed "now" that they pass in; one sets it against the real clock instead, to cover the call
+ * that takes no "now".
  */
 #include "log/log_files.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -328,12 +330,26 @@
     CloseHandle(file);
 }
 
-TEST_F(LogFile, CleanupRemovesOldAndSurplusFiles) {
-    ASSERT_TRUE(MakeFolder(u"C:\\Logs"));
-    const std::string folder = "C:\\Logs";
-    // A whole number of seconds, so rounding file times down changes nothing and the 14-day edge
-    // is exact.
-    const int64_t now = 1780000000 * kSecond;
+// A whole number of seconds, so rounding file times down changes nothing and the 14-day edge is
+// exact.
+constexpr int64_t kNow = 1780000000 * kSecond;
+
+// What the clean-up tests share: the folder C:\Logs, files made by age, and what is left of them.
+class LogCleanup : public LogFile {
+protected:
+    void SetUp() override { ASSERT_TRUE(MakeFolder(u"C:\\Logs")); }
+    // A file in the folder, last written `age` before `now`.
+    void MakeLog(const std::string& name, int64_t age, int64_t now = kNow) { MakeFile("C:\\Logs", name, now - age); }
+    // Opens a file without sharing deletion, so it cannot be removed until the handle is closed.
+    HANDLE HoldOpen(const char16_t* path) {
+        return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    // The sorted names in the folder.
+    std::vector<std::string> Left() const { return FileNames(world_.NativePath(u"C:\\Logs")); }
+};
+
+TEST_F(LogCleanup, CleanupRemovesOldAndSurplusFiles) {
 
     // Twenty recent files of one prefix; the fifth and sixth oldest share a time, so the name
     // decides which of them goes.
@@ -343,28 +359,28 @@
         // Number 4 becomes "04b" and number 5 becomes "04a", both 26 hours old. The "b" file is
         // made first, so creation order would pick the wrong one; no file is called "05".
         std::snprintf(name, sizeof name, "quendra-setup-%02d%s.log", i == 5 ? 4 : i, i == 4 ? "b" : i == 5 ? "a" : "");
-        MakeFile(folder, name, now - 30 * kHour + (i == 5 ? 4 : i) * kHour);
+        MakeLog(name, (30 - (i == 5 ? 4 : i)) * kHour);
     }
     // Upper case in both the prefix and the extension, to show that neither comparison depends on
     // case.
-    MakeFile(folder, "QUENDRA-LAUNCHER-OLD.LOG", now - 20 * kDay);
+    MakeLog("QUENDRA-LAUNCHER-OLD.LOG", 20 * kDay);
     // One second past the limit goes, while the file made next, exactly at the limit, stays.
-    MakeFile(folder, "quendra-launcher-older.log", now - 14 * kDay - kSecond);
-    MakeFile(folder, "quendra-launcher-edge.log", now - 14 * kDay);
+    MakeLog("quendra-launcher-older.log", 14 * kDay + kSecond);
+    MakeLog("quendra-launcher-edge.log", 14 * kDay);
     // This file and the next two are old enough to go, but each lacks either the ".log" ending or
     // a listed prefix.
-    MakeFile(folder, "x.txt", now - 20 * kDay);
-    MakeFile(folder, "other.log", now - 20 * kDay);
-    MakeFile(folder, "quendra-setup-notes.txt", now - 20 * kDay);
+    MakeLog("x.txt", 20 * kDay);
+    MakeLog("other.log", 20 * kDay);
+    MakeLog("quendra-setup-notes.txt", 20 * kDay);
     // A folder whose name fits both tests must still be passed over.
     ASSERT_TRUE(MakeFolder(u"C:\\Logs\\quendra-setup-folder.log"));
 
     std::vector<std::string> messages;
     // The list owns the sink from here on, and TearDown deletes it.
     ASSERT_TRUE(SinkList::Get()->Add(new MessageSink(&messages)));
-    CleanupOldLogs(folder, {"Quendra-Setup", "quendra-launcher"}, now);
-
-    const std::vector<std::string> left = FileNames(world_.NativePath(u"C:\\Logs"));
+    CleanupOldLogs("C:\\Logs", {"Quendra-Setup", "quendra-launcher"}, kNow);
+
+    const std::vector<std::string> left = Left();
     std::vector<std::string> expectedLeft = {"other.log", "quendra-launcher-edge.log", "quendra-setup-04b.log",
                                              "quendra-setup-folder.log", "quendra-setup-notes.txt", "x.txt"};
     // Numbers 6 to 19 are fourteen files; with "04b" they make the fifteen that stay.
@@ -391,14 +407,84 @@
                                                  kRemoving + "quendra-setup-04a.log"}));
 }
 
-TEST_F(LogFile, SmallGroupsKeepTheirRecentFiles) {
-    ASSERT_TRUE(MakeFolder(u"C:\\Logs"));
-    const int64_t now = 1780000000 * kSecond;
+TEST_F(LogCleanup, SmallGroupsKeepTheirRecentFiles) {
     // Twelve hours apart, so the oldest is 14 half days, or 7 days, old. Neither the age limit nor
     // the limit of 15 is passed.
-    for (int i = 0; i < 15; ++i) MakeFile("C:\\Logs", "quendra-setup-" + std::to_string(i) + ".log", now - i * kDay / 2);
-    CleanupOldLogs("C:\\Logs", {"quendra-setup"}, now);
-    EXPECT_EQ(FileNames(world_.NativePath(u"C:\\Logs")).size(), 15u);
+    for (int i = 0; i < 15; ++i) MakeLog("quendra-setup-" + std::to_string(i) + ".log", i * kDay / 2);
+    CleanupOldLogs("C:\\Logs", {"quendra-setup"}, kNow);
+    EXPECT_EQ(Left().size(), 15u);
+}
+
+// A file counts only for the first prefix in the list that it begins with, so with overlapping
+// prefixes the order of the list decides which files share a limit of 15.
+TEST_F(LogCleanup, TheFirstMatchingPrefixTakesTheFile) {
+    // The setup files have the even ages from 0 to 18 hours, the launcher files the odd ones from
+    // 1 to 19.
+    for (int i = 0; i < 10; ++i) {
+        MakeLog("quendra-setup-" + std::to_string(i) + ".log", 2 * i * kHour);
+        MakeLog("quendra-launcher-" + std::to_string(i) + ".log", (2 * i + 1) * kHour);
+    }
+    // Ten files for each prefix. Counting the setup files under "quendra" too would remove five.
+    CleanupOldLogs("C:\\Logs", {"quendra-setup", "quendra"}, kNow);
+    EXPECT_EQ(Left().size(), 20u);
+
+    // Now "quendra" takes all twenty, and the five oldest go: those of 15 to 19 hours.
+    CleanupOldLogs("C:\\Logs", {"quendra", "quendra-setup"}, kNow);
+    std::vector<std::string> expectedLeft;
+    for (int i = 0; i < 7; ++i) expectedLeft.push_back("quendra-launcher-" + std::to_string(i) + ".log");
+    for (int i = 0; i < 8; ++i) expectedLeft.push_back("quendra-setup-" + std::to_string(i) + ".log");
+    EXPECT_EQ(Left(), expectedLeft);
+}
+
+TEST_F(LogCleanup, AnOldFileInUseIsPassedOver) {
+    for (const char* name : {"quendra-setup-a.log", "quendra-setup-b.log", "quendra-setup-c.log"}) MakeLog(name, 20 * kDay);
+    HANDLE inUse = HoldOpen(u"C:\\Logs\\quendra-setup-b.log");
+    ASSERT_NE(inUse, INVALID_HANDLE_VALUE);
+    // The files on both sides of the held one go, whichever way the folder is listed.
+    CleanupOldLogs("C:\\Logs", {"quendra-setup"}, kNow);
+    EXPECT_EQ(Left(), std::vector<std::string>{"quendra-setup-b.log"});
+    // Once it is free, the next clean-up takes it.
+    CloseHandle(inUse);
+    CleanupOldLogs("C:\\Logs", {"quendra-setup"}, kNow);
+    EXPECT_TRUE(Left().empty());
+}
+
+TEST_F(LogCleanup, ASurplusFileInUseIsPassedOver) {
+    // Seventeen recent files from "a", the oldest, to "q", so "a" and "b" are the surplus.
+    for (int i = 0; i < 17; ++i) {
+        MakeLog(std::string("quendra-setup-") + static_cast<char>('a' + i) + ".log", (17 - i) * kHour);
+    }
+    HANDLE inUse = HoldOpen(u"C:\\Logs\\quendra-setup-a.log");
+    ASSERT_NE(inUse, INVALID_HANDLE_VALUE);
+    CleanupOldLogs("C:\\Logs", {"quendra-setup"}, kNow);
+    // Closed before the checks, so a failed one leaves no handle open.
+    CloseHandle(inUse);
+    const std::vector<std::string> left = Left();
+    ASSERT_EQ(left.size(), 16u);
+    EXPECT_EQ(left[0], "quendra-setup-a.log");
+    EXPECT_EQ(left[1], "quendra-setup-c.log");
+    CleanupOldLogs("C:\\Logs", {"quendra-setup"}, kNow);
+    EXPECT_EQ(Left().size(), 15u);
+}
+
+TEST_F(LogCleanup, FilesBelowTheFolderStay) {
+    ASSERT_TRUE(MakeFolder(u"C:\\Logs\\Archive"));
+    // The same name and age in both places, so only the place can make the difference.
+    MakeLog("quendra-setup-old.log", 20 * kDay);
+    MakeFile("C:\\Logs\\Archive", "quendra-setup-old.log", kNow - 20 * kDay);
+    CleanupOldLogs("C:\\Logs", {"quendra-setup"}, kNow);
+    EXPECT_EQ(Left(), std::vector<std::string>{"Archive"});
+    EXPECT_EQ(FileNames(world_.NativePath(u"C:\\Logs\\Archive")), std::vector<std::string>{"quendra-setup-old.log"});
+}
+
+TEST_F(LogCleanup, WithoutANowTheClockDecides) {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count() * kSecond;
+    // A day to either side of the limit, so the time the test itself takes does not matter.
+    MakeLog("quendra-setup-13-days.log", 13 * kDay, now);
+    MakeLog("quendra-setup-15-days.log", 15 * kDay, now);
+    CleanupOldLogs("C:\\Logs", {"quendra-setup"});
+    EXPECT_EQ(Left(), std::vector<std::string>{"quendra-setup-13-days.log"});
 }
 
 }  // namespace
